The runner tests cannot start veltra.exe with realistic arguments. The command line that the tests build is only right for arguments with no double quote inside and no backslash at the end. Given a text such as `say "hi"` or a folder such as `C:\my dir\`, the child would receive something else or lose the arguments that follow. We want to be able to pass such arguments and to check that they reach the application unchanged. The command line for the arguments used today stays the same, and the present checks on arguments stay as strict.

The tests start the child with a single command-line string, and Quote is what turns each argument into a piece of that string. At present it knows one rule: an argument that is empty or contains a space or a tab is wrapped in double quotes, and any other argument is appended as it stands. Its own comment admits the limit, since it says that this is enough for arguments with no quotes or trailing backslashes inside.

The cause of the limit is how a Windows program splits its command line. A backslash is an ordinary character unless a run of backslashes stands directly before a double quote. In that position two backslashes mean one, and an odd one left over makes the quote a literal character instead of a delimiter. Wrapping an argument in quotes without looking at its contents therefore goes wrong in two ways: an inner quote acts as a delimiter, and a final backslash escapes the closing quote.

Take the folder `C:\my dir\` followed by the argument `ok`. The present code produces `"C:\my dir\" ok`. The backslash and the quote after it are read as a literal quote, the quoted part never closes, and the child gets the single argument `C:\my dir" ok`. With the new Quote the first piece is `"C:\my dir\\"`, the doubled backslash is read as one, the quote closes, and both arguments arrive.

The text `say "hi"` fails less visibly. Today it becomes `"say "hi""`, which is read back as `say hi`, so the count is right and only the quotes are gone. The new form is `"say \"hi\""`, which keeps them. An argument such as `a"b` is worse off today, because it has no space and is passed on bare, so its quote opens a quoted part that swallows whatever comes after it.

This matters because handing on the arguments is a central promise of the runner. CollectAppArguments is documented to give the program's arguments after its path, in order, as UTF-8. A path that ends in a backslash or a text with quotes is an ordinary thing to receive, and the tests cannot exercise that promise for such arguments while the harness itself damages them on the way.

I solve it inside Quote rather than letting a test write its own raw command line. A raw tail would need no change to Quote, but each test would then carry hand-escaped text, and a mistake in it would look like a fault of the runner. Start already sends each argument through Quote, so correcting that one function makes such arguments usable from any process test without touching how Start is called.

The new Quote walks through the argument and counts the backslashes directly before the current character. When it meets a double quote, it adds as many backslashes as it has counted plus one. At the end it adds as many as are still pending, because the closing quote follows them. Backslashes before any other character are left alone, so `C:\my dir\file` is only wrapped and its separators are not doubled.

The early return matters for the arguments in use today. A non-empty argument without a space, a tab or a double quote is still returned as it is, so `C:\dir\` stays bare, and rightly so, because the character after its backslash is a space or the end of the line. An empty argument still becomes a pair of quotes and keeps its place. For an argument that is wrapped but has no inner quote and no final backslash, nothing is doubled and the result equals the present one.

The executable path at the start of the line does not need this treatment. It is wrapped in quotes by Start itself, a Windows file name cannot contain a double quote, and the path ends in the program's name rather than in a backslash. The comment there describes the path and the arguments in one breath, so I want it to say separately why the path needs no escapes and what Quote does for the arguments.

For the checks I want one helper, ExpectArguments, that takes the expected texts in UTF-8 and compares the argument count and each recorded argument. The two process tests that check arguments spell this out as an argc value and one record line per index. The new process test needs the same checks for several lists, and a third copy with hand-written hex for paths and quotes would be hard to read and easy to get wrong.

Moving the two existing tests to the helper must not weaken them. The count is still compared with 3 in both. The hex values 61, - and c3bc follow from Hex for `a`, the empty text and the two UTF-8 bytes C3 BC, and 6f6b follows from `ok`. The helper reads the recorded value by its index and compares it for equality, so a wrong argument also shows what was recorded in its place.

Quote deserves a table test of its own, in which no process is started. It should pin the bare, empty and blank-containing forms that must not change, and then the escaped ones. The interesting rows mix both characters: `a\"b` has one backslash before its quote and must come out with three, and two backslashes before a quote must become five. If only the process test existed, a failure could lie in the harness or in the runner, and this table tells the two apart.

The process test then covers the whole way to the application in normal mode, with one run for quotes, one for backslashes and one for both together. The position of an argument matters here: `C:\my dir\` has to be followed by another argument, because swallowing its neighbour is precisely the failure. One list should also end with a wrapped argument that closes in backslashes, so that the end of the command line is covered as well.

These expectations follow from the documented contract of CollectAppArguments together with the standard splitting rules. I avoid two adjacent quotes inside a quoted part as a way to write a literal quote, since parsers have differed on that form, while a backslash before the quote is read alike. I also leave out wildcard characters, because some C runtimes expand them; whether the runner's does probably depends on how it obtains its arguments, and this test does not need to settle that.

@@ -167,12 +167,30 @@
   std::wstring folder_;
 };
 
-// An empty argument has to be quoted or it would vanish from the command line; the check on arg 1
-// depends on it keeping its place.
+// Writes one argument so that the usual Windows splitting of a command line reads it back
+// unchanged. An empty argument has to be quoted or it would vanish from the command line; the check
+// on arg 1 depends on it keeping its place.
 std::wstring Quote(const std::wstring& argument) {
-  // Enough for the arguments here: no quotes or trailing backslashes inside.
-  return argument.empty() || argument.find_first_of(L" \t") != std::wstring::npos ? L"\"" + argument + L"\""
-                                                                                  : argument;
+  // Without a blank or a quote inside, the argument stands as it is; its backslashes are then
+  // ordinary characters, even at the end.
+  if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) return argument;
+  std::wstring quoted = L"\"";
+  // The number of backslashes directly before the current character. They are special only when a
+  // quote follows them.
+  size_t backslashes = 0;
+  for (wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      // The backslashes before an inner quote are doubled, and one more makes the quote literal.
+      if (c == L'"') quoted.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  // Backslashes at the end stand before the closing quote, so they are doubled as well.
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
 }
 
 // The child inherits this process's environment, so the variables are set here before
@@ -183,8 +201,10 @@
   ::SetEnvironmentVariableW(L"VELTRA_FAKE_MODE", Widen(mode).c_str());
   ::SetEnvironmentVariableW(L"VELTRA_FAKE_RECORD", layout.record().c_str());
   for (const auto& [name, value] : environment) ::SetEnvironmentVariableW(name.c_str(), value.c_str());
-  // The executable path is always quoted and each argument goes through Quote, so a folder with
-  // spaces in its name still parses as one path.
+  // The executable path is always quoted, so a folder with spaces in its name still parses as one
+  // path. It needs no escapes: a Windows file name cannot hold a quote, and the path does not end
+  // in a backslash. Each argument goes through Quote, which escapes what the splitting of the
+  // command line would otherwise take for its own.
   std::wstring commandLine = L"\"" + layout.exe() + L"\"";
   for (const std::wstring& argument : arguments) commandLine += L" " + Quote(argument);
 
@@ -236,6 +256,15 @@
   return out;
 }
 
+// Checks that the application received exactly these arguments, given as UTF-8, in this order. An
+// argument that differs is reported with its index and the recorded bytes in hex.
+void ExpectArguments(const RunResult& run, const std::vector<std::string>& arguments) {
+  EXPECT_EQ(run.Value("argc"), std::to_string(arguments.size())) << Joined(run.record);
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    EXPECT_EQ(run.Value("arg " + std::to_string(i)), Hex(arguments[i])) << "argument " << i;
+  }
+}
+
 // Reads whitespace-separated integers and stops at the first token that is not one: "0 0 500 700"
 // gives four numbers, while "1 2 x 3" gives only 1 and 2.
 std::vector<int> Numbers(const std::string& text) {
@@ -303,6 +332,35 @@
   // long.
   for (int i = 0; i < 32000; ++i) expected += "\xc3\xa9";
   EXPECT_EQ(WideToUtf8(longText.c_str()), expected);
+}
+
+// The process tests rely on Quote, so its output is pinned here without a child process. Raw
+// strings show the backslashes and quotes as they stand on the command line.
+TEST(RunnerText, QuoteEscapesQuotesAndTheBackslashesBeforeThem) {
+  struct Case {
+    std::wstring argument;
+    std::wstring quoted;
+  } cases[] = {
+      {L"", LR"("")"},
+      {L"a", L"a"},
+      {L"a b", LR"("a b")"},
+      {L"a\tb", L"\"a\tb\""},
+      // Quotes inside, with and without a blank.
+      {LR"(")", LR"("\"")"},
+      {LR"(say "hi")", LR"("say \"hi\"")"},
+      // Backslashes that no quote follows stay single.
+      {LR"(C:\dir\)", LR"(C:\dir\)"},
+      {LR"(C:\my dir\file)", LR"("C:\my dir\file")"},
+      // Backslashes before the closing quote are doubled.
+      {LR"(C:\my dir\)", LR"("C:\my dir\\")"},
+      {LR"(a b\\)", LR"("a b\\\\")"},
+      // Backslashes before an inner quote are doubled, and the quote gets its own.
+      {LR"(a\"b)", LR"("a\\\"b")"},
+      {LR"(a\\"b)", LR"("a\\\\\"b")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Quote(c.argument), c.quoted) << WideToUtf8(c.argument.c_str());
+  }
 }
 
 // The physical size is logical times dpi over 96, rounded down. 10 at 120 dpi is 12.5 and gives
@@ -359,10 +417,8 @@
   EXPECT_EQ(run.exitCode, 0u) << run.errors;
   std::string all = Joined(run.record);
 
-  EXPECT_EQ(run.Value("argc"), "3") << all;
-  EXPECT_TRUE(run.Has("arg 0 61")) << all;
-  EXPECT_TRUE(run.Has("arg 1 -")) << all;  // the empty argument keeps its place
-  EXPECT_TRUE(run.Has("arg 2 c3bc")) << all;
+  // The empty argument keeps its place.
+  ExpectArguments(run, {"a", "", "\xc3\xbc"});
   // The project's paths are absolute, inside the program's own data folder.
   std::string data = WideToUtf8((layout.folder() + L"\\data\\").c_str());
   EXPECT_NE(run.Value("engine").find("library " + Hex(data + "app.dll")), std::string::npos) << all;
@@ -442,6 +498,31 @@
   EXPECT_LT(destroyed, run.IndexOf("destroy-engine")) << all;
 }
 
+// Quotes and backslashes mean something to the splitting of a command line, so an argument that
+// holds them is the one most easily changed or joined with its neighbour on the way.
+TEST(RunnerProcess, ArgumentsWithQuotesAndBackslashesArriveUnchanged) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"quotes", {R"(")", R"(say "hi")", R"(a"b"c)", "after"}},
+      // The folder with a blank comes first: its last backslash must not swallow what follows.
+      {"backslashes", {R"(C:\my dir\)", R"(C:\dir\)", R"(C:\my dir\file)", "after"}},
+      // The last argument ends the command line with backslashes before its closing quote.
+      {"both", {R"(a\"b)", R"(a\\"b)", R"(\\"\\)", R"(a b\\)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::wstring> wide;
+    for (const std::string& argument : c.arguments) wide.push_back(Widen(argument));
+    Layout layout(Library::fake);
+    RunResult run = Start(layout, "normal", wide);
+    ASSERT_TRUE(run.ended) << Joined(run.record);
+    EXPECT_EQ(run.exitCode, 0u) << run.errors;
+    ExpectArguments(run, c.arguments);
+  }
+}
+
 // Each case must end with exit code 1, a message naming the cause in the output, and no first
 // frame. A missing data folder is reported just like a missing library.
 TEST(RunnerProcess, ExitsOneWhenTheApplicationCannotStart) {
@@ -555,10 +636,7 @@
   RunResult run = Start(layout, "normal", {L"x\xD800y", L"ok", longArgument});
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.exitCode, 0u) << run.errors;
-  EXPECT_EQ(run.Value("argc"), "3");
-  EXPECT_TRUE(run.Has("arg 0 -"));
-  EXPECT_TRUE(run.Has("arg 1 6f6b"));
-  EXPECT_TRUE(run.Has("arg 2 " + Hex(std::string(32000, 'a'))));
+  ExpectArguments(run, {"", "ok", std::string(32000, 'a')});
 }
 
 TEST(RunnerProcess, CreatesTheWindowAtThePhysicalSizeOfTheDpi) {
